Two tests of the segmentation dialog pass even when the pause after an abort is wrong: one never measures it for an abort from elsewhere, the other starts the next run before the aborted one is released. Both should fail when that pause misbehaves.

After an abort the dialog stays for at least half a second and also until the interface emits `segmentationReleased`. Two tests touch this pause without pinning it down. `AnAbortSaidByTheInterfaceIsShownAsTheButtonsIs` emits the release straight after the abort and then only calls `waitUntilHidden()`, so a dialog that vanished on the release would pass. `ARunThatStartsDuringAPauseIsNotEndedByIt` clicks the abort button and starts the next run with no release in between. A dialog still bound to the old abort would keep waiting for that release, so its being visible after 1300 ms says little about whether the new start ended the pause.

For the first test I start a `QElapsedTimer` before the abort and require `msUntilHidden(clock)` to be at least 500. The clock starts before the pause does, so a slow machine can only lengthen the measured time. A check that the dialog is still visible right after the release catches an immediate hide directly. No event loop runs between the abort and that check, so the pause timer cannot fire early and make it flaky.

For the second test the abort has to include its release, so that only the half second still holds the dialog. Suppose the new start failed to stop the old timer. Under the present lines the timer fires at 500 ms, no release has come, and the dialog is still visible at 1300 ms, so that check passes. With the release emitted first, the same dialog hides at 500 ms and the check at 1300 ms fails. Lengthening the 1300 ms wait would not help, because without a release the wait has no end. I leave the failure ending alone, since its one-second pause does not depend on a release.

I also add an ending in which the interface itself emits `segmentationAborted`, because the dialog should treat that abort like the button's. Before the next start, each ending now has to leave the dialog visible with the abort button disabled, which proves that the new run really begins during a pause. The extra ending costs another 1300 ms of waiting, which I accept. The dialog already promises all of this behaviour, so only the tests need to change.

@@ -162,11 +162,14 @@
 TEST_F(SegUpdateDialogTest, AnAbortSaidByTheInterfaceIsShownAsTheButtonsIs)
 {
     emit segInterface->segmentationStarted();
+    QElapsedTimer clock;
+    clock.start();
     emit segInterface->segmentationAborted();
     EXPECT_FALSE(abortButton->isEnabled());
     EXPECT_EQ(status->text(), "Aborting segmentation");
     emit segInterface->segmentationReleased();
-    waitUntilHidden();
+    EXPECT_TRUE(dialog->isVisible()) << "the half second goes on";
+    EXPECT_GE(msUntilHidden(clock), 500);
 }
 
 // The window system's request to close the dialog, as its title bar's
@@ -224,12 +227,23 @@
 {
     const std::vector<std::pair<const char*, std::function<void()>>> endings = {
         {"failure", [this] { emit segInterface->segmentationFailure("broken"); }},
-        {"abort", [this] { abortButton->click(); }},
+        // Released before the next start, so that only the half second still
+        // holds the dialog: unreleased, it would stay whatever the start did.
+        {"abort", [this] {
+             abortButton->click();
+             emit segInterface->segmentationReleased();
+         }},
+        {"abort from elsewhere", [this] {
+             emit segInterface->segmentationAborted();
+             emit segInterface->segmentationReleased();
+         }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.first);
         emit segInterface->segmentationStarted();
         ending.second();
+        EXPECT_TRUE(dialog->isVisible()) << "the pause goes on";
+        EXPECT_FALSE(abortButton->isEnabled());
         emit segInterface->segmentationStarted();
         QTest::qWait(1300);
         EXPECT_TRUE(dialog->isVisible());
